The oracle comparison for the attack budget proves less than it appears to. It only asks for more than 500 errors in total and more than 200 decisions to fire. One kind of error, or the other three decisions, could drop out of the compared requests unnoticed. Requests right at a limit or next to the ends of a numeric field's range are left mostly to chance. Please make the tests require every decision and every kind of error in what is compared with the oracle, cover those edges deliberately, and pin by hand that a value equal to its limit is accepted.

The oracle test builds a list of requests, plans each one, writes the request and the answer as text lines, and hands both to expect_oracle_lines. On the way it keeps two counters. The variable errors goes up for any refusal, whatever its kind, and fires goes up when the decision is AttackDecision::Fire. At the end it requires more than 500 errors and more than 200 fires.

The comment above those two checks gives the right reason for them: agreement on plans of a single kind would prove little. The counters only go part of the way. AttackBudgetErrorKind has three values and AttackDecision has four, yet the refusals are added together, and Stage, Approach and Withdraw are not counted at all. If somebody reorders the random draws so that one kind of refusal no longer occurs, the total can stay above 500 and the test still passes, although one branch is no longer compared.

The second weakness is where the inputs lie. The list ends with 20000 random requests. Random 32-bit values are good at finding surprising combinations, but they seldom land exactly on a limit or one beside it. A comparison written as "greater or equal" instead of "greater" differs from the correct one at a single value, so drawing more random requests is a poor way to look for that mistake.

For the first weakness I tally results by decision and by error kind. A pair of std::map counters keyed by the enums is enough: they need no casts and no separate counter for each value. Since two tests need the same loop, planning, writing the lines, tallying and the oracle call move into one helper, expect_agreement, which returns the tally. The order of the requests and the format of the lines stay as they are, so an answer index in a failure message means the same as before in the existing test.

In the random test, each of the three error kinds now has to come up more than 200 times. That requires at least 603 refusals in total, so it is stricter than the old total of 500, and no separate check of the sum is needed. The limit for Fire stays at more than 200. The generator probably breaks each of the three limits several hundred times in 20000 requests, so 200 should leave a comfortable margin without tying the test to exact counts.

I do not put minimum counts on the other three decisions in the random test. How often each of them occurs depends on the planner's own rules, and a number chosen without that knowledge would be a guess. A set of deliberate requests gives the same assurance without guessing, because I can start from requests whose decisions the hand-worked tests already check.

Those requests exist, but they are written inline. The hold point test sets a target distance of 148 and expects Fire. The decision test sets capacity and sortie energy to 5000 and expects Stage, clears inside_own_supply and expects Withdraw, and then removes the lane at a distance of 700 and expects Approach. I collect them in request_for, which takes the decision and returns the matching request, and let both hand-worked tests use it. The sweep and the hand checks then cannot drift apart: if a base request stops giving its decision, a test with an explicit expectation fails as well.

The sweep itself is boundary_requests. It keeps the base request and adds copies in which one 32-bit field has moved: to its lowest value, to the next one, to both neighbours of the base value, and to UINT32_MAX. There are 16 such fields, so each base contributes 80 copies from this part. I move one field at a time because a mismatch then points at a single value; combinations are what the random requests are for. Flags and small counts stay out, as their few values probably all come up many times in the random requests.

Two fields need care. The staging distance and the volley damage must not become zero, because attack_budget.h says that the divisions assume non-zero rules, which the structure attack checks before it asks for a plan. Their sweep therefore starts at 1. The other awkward case is a base value of 0, which has no lower neighbour. Unsigned subtraction wraps it to UINT32_MAX, and since that value is in the list already, the result is a harmless duplicate.

The neighbours of a base value are not enough for the limits, since a bounded field may start well below the field that bounds it. I therefore describe the three relations once in kLimits: sortie energy against capacity, lane distance against standoff distance, and pressure radius against drain radius, each with the error kind it raises. For each base the sweep sets the bounded field to exactly its limit and to one above it. That adds six more requests, so with the base itself there are 87 requests per base and 348 in all.

The Stage base shows the effect. Its capacity and sortie energy are both 5000, and the sweep gives the sortie energy the values 0, 1, 4999, 5001 and 4294967295. The value 5001 has to be refused because it exceeds the capacity, while 4999 and 5000 respect that limit. In the present test the sortie energy reaches such neighbours only if the generator happens to draw them; in the new one they are compared with the oracle on every run.

What the sweep must contain also follows by construction. Each of the four bases is in the list and gives its own decision, so every decision occurs at least once. Each base also goes one above each limit, with nothing else wrong in that request, so every error kind occurs at least four times. The new oracle test checks exactly these two minimums, and neither depends on how the planner treats the other moved requests.

Agreement with the oracle alone would still accept a limit that both sides get wrong in the same way, so I also want a check by hand. The existing error test shows that a pressure radius of 961 is refused against a drain radius of 960, but it does not show that 960 is accepted. The word "exceeds" in the message says that it should be. The new test sets each bounded field equal to its limit and expects a plan, then raises it by one and expects a refusal with the kind from the table. For this pair that means a plan at 960 and PressureRadiusExceedsDrainRadius at 961.

The remaining changes are small. The sweep, the table and the tally need the array and map headers, and the opening description of the tests has to mention the second oracle comparison. The hand-worked decision and hold point tests keep all their expectations and only take their starting requests from request_for. The second oracle test probably starts the script once more, which should be cheap for a few hundred lines.

@@ -1,13 +1,16 @@
 /*
- * Tests the energy budget of a structure attack in two ways. One test writes a few edge cases and
- * thousands of seeded random requests as text lines and compares each plan or error with what the
- * oracle script answers. The others start from one default request, change a field or two and
- * check results worked out by hand: volleys, safety energy, hold distance, decisions and error
+ * Tests the energy budget of a structure attack in two ways. Two tests write requests as text
+ * lines and compare each plan or error with what the oracle script answers: one takes a few edge
+ * cases and thousands of seeded random requests, the other moves single fields to their edges. The
+ * others start from one default request, change a field or two and check results worked out by
+ * hand: limits, volleys, safety energy, hold distance, decisions and error
  * texts. The last test covers the sortie commit, a latch whose state the caller keeps between
  * calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,30 @@
     return r;
 }
 
+// Gives a request that leads to the decision. The tests worked out by hand check all four, and the
+// boundary sweep starts from them, so it is known to meet every decision.
+AttackBudgetRequest request_for(AttackDecision decision) {
+    AttackBudgetRequest r = default_request();
+    switch (decision) {
+        case AttackDecision::Withdraw:
+            r.inside_own_supply = 0;
+            [[fallthrough]];
+        case AttackDecision::Stage:
+            // Too little capacity for the minimum sortie.
+            r.energy_capacity_milli = 5000;
+            r.sortie_energy_milli = 5000;
+            break;
+        case AttackDecision::Approach:
+            r.has_lane = 0;
+            r.target_distance_world = 700;
+            break;
+        case AttackDecision::Fire:
+            r.target_distance_world = 148;
+            break;
+    }
+    return r;
+}
+
 // Writes the fields as plain numbers in the order in which the oracle reads them, so a new or
 // moved field has to change on both sides. Socket and side are both written for either kind of
 // target.
@@ -92,6 +119,31 @@
                        p.safety_energy_milli, p.required_commit_energy_milli,
                        p.required_sortie_energy_milli, p.budget_shortfall_milli, p.feasible ? 1 : 0,
                        p.retreat_energy_milli, p.projected_energy_after_return_milli);
+}
+
+// How often each decision and each kind of error came up.
+struct OutcomeTally {
+    std::map<AttackDecision, std::size_t> decisions;
+    std::map<AttackBudgetErrorKind, std::size_t> errors;
+};
+
+// Plans the requests, expects the oracle to answer the same and returns the tally of the results.
+OutcomeTally expect_agreement(const std::vector<AttackBudgetRequest>& requests) {
+    OutcomeTally tally;
+    std::string input;
+    std::vector<std::string> expected;
+    for (const AttackBudgetRequest& request : requests) {
+        input += request_line(request) + "\n";
+        const auto result = AttackBudgetPolicy::plan(request);
+        if (result) {
+            ++tally.decisions[result->decision];
+        } else {
+            ++tally.errors[result.error().kind];
+        }
+        expected.push_back(answer_line(result));
+    }
+    testing::expect_oracle_lines("attack_budget.py", input, expected);
+    return tally;
 }
 
 // Mixes ordinary values with extremes: one draw in eight gives 0, one gives UINT32_MAX, one gives
@@ -163,6 +215,60 @@
     return r;
 }
 
+// A field that must not exceed another one, and the kind of error when it does.
+struct Limit {
+    std::uint32_t AttackBudgetRequest::*bounded;
+    std::uint32_t AttackBudgetRequest::*highest;
+    AttackBudgetErrorKind kind;
+};
+
+constexpr std::array kLimits{
+    Limit{&AttackBudgetRequest::sortie_energy_milli, &AttackBudgetRequest::energy_capacity_milli,
+          AttackBudgetErrorKind::SortieEnergyExceedsCapacity},
+    Limit{&AttackBudgetRequest::lane_to_aim_distance_world,
+          &AttackBudgetRequest::standoff_distance_world,
+          AttackBudgetErrorKind::StandoffExceedsFiringRange},
+    Limit{&AttackBudgetRequest::pressure_radius_world, &AttackBudgetRequest::drain_radius_world,
+          AttackBudgetErrorKind::PressureRadiusExceedsDrainRadius},
+};
+
+// Gives the base request and copies of it that differ in one 32-bit field. Flags and small counts
+// are left to random_request, which draws each of their few values often.
+std::vector<AttackBudgetRequest> boundary_requests(const AttackBudgetRequest& base) {
+    using Request = AttackBudgetRequest;
+    std::vector<Request> requests{base};
+    const auto add = [&](std::uint32_t Request::*field, std::uint32_t value) {
+        Request moved = base;
+        moved.*field = value;
+        requests.push_back(moved);
+    };
+    for (const auto field :
+         {&Request::energy_capacity_milli, &Request::sortie_energy_milli,
+          &Request::standoff_distance_world, &Request::lane_to_aim_distance_world,
+          &Request::staging_distance_world, &Request::target_distance_world,
+          &Request::return_distance_world, &Request::drain_radius_world,
+          &Request::pressure_radius_world, &Request::pressure_multiplier,
+          &Request::base_drain_per_tick_milli, &Request::hostile_field_milli,
+          &Request::volley_damage, &Request::disengage_ticks, &Request::structure_defence,
+          &Request::volley_energy_milli}) {
+        // These two are never zero, as in random_request.
+        const bool from_one =
+            field == &Request::staging_distance_world || field == &Request::volley_damage;
+        const std::uint32_t lowest = from_one ? 1 : 0;
+        // A base value of 0 has no lower neighbour; the subtraction then wraps to UINT32_MAX,
+        // which is in the list anyway.
+        for (const std::uint32_t value :
+             {lowest, lowest + 1, base.*field - 1, base.*field + 1, UINT32_MAX})
+            add(field, value);
+    }
+    // No base request has a limit of UINT32_MAX, so one above the limit does not wrap.
+    for (const Limit& limit : kLimits) {
+        add(limit.bounded, base.*limit.highest);
+        add(limit.bounded, base.*limit.highest + 1);
+    }
+    return requests;
+}
+
 TEST(AttackBudgetPolicy, AgreesWithTheOracleFieldByField) {
     drav_test::SplitMix64 random{0xa77ac4b0u};
     std::vector<AttackBudgetRequest> requests;
@@ -177,22 +283,29 @@
     }
     for (int i = 0; i < 20000; ++i)
         requests.push_back(random_request(random));
-    std::string input;
-    std::vector<std::string> expected;
-    std::size_t errors = 0;
-    std::size_t fires = 0;
-    for (const AttackBudgetRequest& request : requests) {
-        input += request_line(request) + "\n";
-        const auto result = AttackBudgetPolicy::plan(request);
-        errors += result.has_value() ? 0 : 1;
-        fires += result && result->decision == AttackDecision::Fire ? 1 : 0;
-        expected.push_back(answer_line(result));
-    }
+    OutcomeTally tally = expect_agreement(requests);
     // Agreement on plans of a single kind would prove little, so the 20005 requests must include
-    // over 500 errors and over 200 decisions to fire.
-    EXPECT_GT(errors, 500u);
-    EXPECT_GT(fires, 200u);
-    testing::expect_oracle_lines("attack_budget.py", input, expected);
+    // over 200 errors of each kind and over 200 decisions to fire.
+    for (const Limit& limit : kLimits)
+        EXPECT_GT(tally.errors[limit.kind], 200u) << static_cast<int>(limit.kind);
+    EXPECT_GT(tally.decisions[AttackDecision::Fire], 200u);
+}
+
+// Each of the four base requests gives its own decision and goes one above each limit, so every
+// decision comes up at least once and every kind of error at least four times.
+TEST(AttackBudgetPolicy, AgreesWithTheOracleAtTheEdges) {
+    constexpr std::array kDecisions{AttackDecision::Stage, AttackDecision::Approach,
+                                    AttackDecision::Fire, AttackDecision::Withdraw};
+    std::vector<AttackBudgetRequest> requests;
+    for (const AttackDecision decision : kDecisions) {
+        const auto swept = boundary_requests(request_for(decision));
+        requests.insert(requests.end(), swept.begin(), swept.end());
+    }
+    OutcomeTally tally = expect_agreement(requests);
+    for (const AttackDecision decision : kDecisions)
+        EXPECT_GE(tally.decisions[decision], 1u) << to_string(decision);
+    for (const Limit& limit : kLimits)
+        EXPECT_GE(tally.errors[limit.kind], 4u) << static_cast<int>(limit.kind);
 }
 
 // Each case puts one field one above its limit and starts again from the default request, so an
@@ -210,6 +323,19 @@
     r.pressure_radius_world = 961;
     EXPECT_EQ(to_string(AttackBudgetPolicy::plan(r).error()),
               "hostile pressure radius 961 exceeds drain radius 960");
+}
+
+// A field may equal the one that bounds it; one more is refused with the error of that limit.
+TEST(AttackBudgetPolicy, LimitsAreInclusive) {
+    for (const Limit& limit : kLimits) {
+        AttackBudgetRequest r = default_request();
+        r.*limit.bounded = r.*limit.highest;
+        EXPECT_TRUE(AttackBudgetPolicy::plan(r).has_value()) << static_cast<int>(limit.kind);
+        ++(r.*limit.bounded);
+        const auto refused = AttackBudgetPolicy::plan(r);
+        ASSERT_FALSE(refused.has_value()) << static_cast<int>(limit.kind);
+        EXPECT_EQ(refused.error().kind, limit.kind);
+    }
 }
 
 TEST(AttackBudgetPolicy, VolleysFollowTheDefenceAndTheSquad) {
@@ -250,10 +376,10 @@
 }
 
 TEST(AttackBudgetPolicy, HoldPointAndDebugText) {
-    AttackBudgetRequest r = default_request();
-    // Hold distance: min(148, 201, 200) = 148; already there, nothing to fly out.
-    r.target_distance_world = 148;
-    const AttackBudgetPlan plan = AttackBudgetPolicy::plan(r).value();
+    // The target is 148 away. Hold distance: min(148, 201, 200) = 148; already there, nothing to
+    // fly out.
+    const AttackBudgetPlan plan =
+        AttackBudgetPolicy::plan(request_for(AttackDecision::Fire)).value();
     EXPECT_EQ(plan.outbound_energy_milli, 0u);
     EXPECT_EQ(plan.standoff_distance_world, 201u);
     EXPECT_EQ(plan.decision, AttackDecision::Fire);
@@ -278,22 +404,18 @@
 
 TEST(AttackBudgetPolicy, DecisionsByCapacitySupplyAndReadiness) {
     // Too little capacity for the minimum sortie: stage inside supply, withdraw outside.
-    AttackBudgetRequest r = default_request();
-    r.energy_capacity_milli = 5000;
-    r.sortie_energy_milli = 5000;
-    const AttackBudgetPlan short_inside = AttackBudgetPolicy::plan(r).value();
+    const AttackBudgetPlan short_inside =
+        AttackBudgetPolicy::plan(request_for(AttackDecision::Stage)).value();
     EXPECT_FALSE(short_inside.feasible);
     EXPECT_GT(short_inside.budget_shortfall_milli, 0u);
     EXPECT_EQ(short_inside.decision, AttackDecision::Stage);
     // Nothing but the supply flag changes, so the same shortfall now leads to a withdrawal instead
     // of staging.
-    r.inside_own_supply = 0;
-    EXPECT_EQ(AttackBudgetPolicy::plan(r).value().decision, AttackDecision::Withdraw);
+    EXPECT_EQ(AttackBudgetPolicy::plan(request_for(AttackDecision::Withdraw)).value().decision,
+              AttackDecision::Withdraw);
 
     // Full energy, one ready member, out of range and without a lane: engages (approach).
-    r = default_request();
-    r.has_lane = 0;
-    r.target_distance_world = 700;
+    AttackBudgetRequest r = request_for(AttackDecision::Approach);
     EXPECT_EQ(AttackBudgetPolicy::plan(r).value().decision, AttackDecision::Approach);
     // With nobody ready the bot waits, though its energy is full.
     r.ready_members = 0;
